The tests for the analytics service, crash reporter and service settings try most failure paths at a single example, so a mistake at the edge of a stated range would pass. Extend them to cover:
- every dependency status and the values just outside the range
- the default app before and after a check, and late continuations
- events with parameters while collection is off
- every pair of log levels
- a crash reporter that is started twice
- numeric settings at and beyond their limits
- shipped settings kept under a partial, broken or deleted file

Errors for unusable keys should be matched by key. Existing checks must stay.

The headers behind these tests state ranges: a dependency status from 0 to 7, six log levels, and a number accepted between a minimum and a maximum. The tests touch those ranges at one or two points each. For the status setting the only values written are 3 and 99, and in the log level test the only threshold set is Error. A wrong comparison at either end of a range would go unnoticed, so I want the ends themselves under test.

The dependency check has a trap that shapes how I write the new cases. `ServiceTask` starts its state with `T result{}`, and for `DependencyStatus` that is 0, which is `Available`. A check that never finishes therefore reads as a success if a test only looks at `Result()`. A shared way to run a check in the fixture should also expect `IsCompletedSuccessfully()`, so that an unfinished task cannot pass as an available service. I name it `CheckNow`, and it does the one `Step()` that the present tests already rely on.

With that in place, a loop over 0 to 7 is the simplest complete test of the setting. It writes each value, runs a check and expects the same number back. It also expects `DefaultInstance()` to be non-null for 0 alone. Starting at 0 matters, because the app is available first and then has to disappear when status 1 is reported. After 7 I set 0 again and expect the app to come back, since the service remembers what the last finished check said.

I compare the status as an integer and leave the names alone for the values that the tests do not name today. The enum fixes the numbers, but I only know for certain that `DependencyStatusName` gives "Available" and "Missing". Guessing the other texts would tie the tests to something that I have not confirmed.

For values outside the range, 99 is far from the edge. Take 8 as an example: today no test writes it, so a limit set one too high would pass, because 99 would still be refused. In the new test 8 must give `Unavailable` with exactly one error, and so must -1 at the other end. The existing comment explains the rule for 99 as matching no status, and the same reason applies to both neighbours.

`DefaultInstance()` is documented to return null with one error line until a check has reported the service available. The first test never asks for the app before the check, and the Missing case expects null without counting the error. I add the early request to the first test and empty the error list afterwards. In the Missing case I clear the list just before the request, so the count of one belongs to the request and not to anything the check itself may have logged.

A continuation added after the check has finished takes a different branch in `ContinueWithOnMainThread`: it runs at once instead of being queued. The first test only registers one before the step. One more registration after the step, with its flag checked immediately and without another frame, covers that branch.

The collection switch is tested with the plain `LogEvent` only. The overload that takes one parameter and the one that takes a list are separate entry points, so a missing guard in either would write a line unnoticed. I call both while collection is off and expect an empty log before switching it on again. The existing expectation of a single event at the end then also shows that neither call was held back. I leave `CustomEvent` out, because its header comment does not say whether the engine's own events obey the switch, and a test should not decide that.

For the log level, the present test sets Error and logs Info, Warning and Error, which is three of the thirty-six pairs of threshold and level. With a threshold of Debug, a Debug line should appear and a Verbose line should not, yet nothing exercises that today. A double loop expects one line when the level is at or above the threshold and none otherwise. I count lines instead of comparing their text, because the rule under test is whether a line gets through. The handler captures a local counter by reference, so I remove it by its token before the test body ends.

The crash reporter's `Start` is documented as safe to call again, and no test does so. After the first report I start it a second time, set the service's level to Error and report another text. There must then be exactly two errors, the second reading "crash report: level data missing", and a count of 2. If a second start made each report appear twice, the size check would fail. The comment that explains the count of 1 speaks of the count at the end, which stops being true, so it has to refer to the first count instead.

On the settings side, the header promises that a broken file keeps the shipped settings, but the present test only reads `fill` with a default of true. That check would also pass if the whole section had been lost. I take a copy of the "ads" section before any data file exists and compare the section with it after the broken file is loaded. It has to be a copy and not a reference, because the reload may replace what `Section` refers to. I prefer this to parsing `ShippedText()`, which would repeat the loader's work in the test and depend on the exact format of the built-in text.

The same copy lets me test how the data file is laid over the shipped keys. A file with only `onlyInTheFile` must give the shipped section plus that key, whatever the game ships, so the test does not break when the defaults change. Once the file is removed and the settings are reloaded, the section must equal the shipped one again, with no error logged along the way.

`GetNumber` takes a closed range, and the present test never passes one. With limits 0 and 10 and a fallback of 4, the values 0 and 10 must come back as they are and without an error, while -0.5 and 10.5 must both read as 4. The value 1e39 is finite as a double but exceeds the default maximum, which is the largest float, so it must read as 4 even when the caller gives no limits. That makes three errors, and each must mention its key.

Counting errors alone also leaves a gap in the wrong-type test, because three errors about the wrong keys would satisfy it. I keep the count and add that `fill` and `noFill` are mentioned while the valid `loadSeconds` is not. The header promises the form "section.key", but matching on the key is enough to tell the errors apart and leaves the rest of the wording free. All of this concerns tests only, so the services themselves stay as they are.

@@ -3,7 +3,8 @@
  * Events are read back from the log file and parsed, so the tests judge what was really written,
  * while crash reports and bad settings show up in the fixture's error list. Settings go through
  * WriteSettings, which reloads them before the service next asks, and the dependency check needs a
- * step before its result can be read.
+ * step before its result can be read. Ranges that a header states are tried at their ends and just
+ * beyond them.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,27 @@
         for (const auto& l : ReadLines(analytics.logPath())) out.push_back(nlohmann::json::parse(l));
         return out;
     }
+
+    void SetDependencyStatus(int status) {
+        WriteSettings(R"({"analytics": {"dependencyStatus": )" + std::to_string(status) + "}}");
+    }
+
+    // Runs one dependency check to its end. An unfinished task reads as Available, the value 0,
+    // so the check must also say that it has completed.
+    DependencyStatus CheckNow() {
+        auto check = analytics.CheckAndFixDependenciesAsync();
+        Step();
+        EXPECT_TRUE(check.IsCompletedSuccessfully());
+        return check.Result();
+    }
 };
 
 TEST_F(Analytics, theDependencyCheckCompletesInALaterFrameAsAvailable) {
+    // No check has finished yet, so there is no app and asking for it logs one error.
+    EXPECT_EQ(analytics.DefaultInstance(), nullptr);
+    EXPECT_EQ(errors.size(), 1u);
+    errors.clear();
+
     auto check = analytics.CheckAndFixDependenciesAsync();
     EXPECT_FALSE(check.IsCompleted());
     // Starts as a value the test does not expect, so a continuation that never runs cannot pass
@@ -47,6 +66,11 @@
     EXPECT_STREQ(DependencyStatusName(seen), "Available");
     ASSERT_NE(app, nullptr);
     EXPECT_EQ(app->name, "[DEFAULT]");
+    EXPECT_TRUE(errors.empty());
+    // The check has finished by now, so a continuation added late runs inside the call itself.
+    bool late = false;
+    check.ContinueWithOnMainThread([&](const auto& t) { late = t.IsCompletedSuccessfully(); });
+    EXPECT_TRUE(late);
 }
 
 TEST_F(Analytics, aSettingMakesTheCheckReportAnUnavailableStatus) {
@@ -56,7 +80,10 @@
     Step();
     EXPECT_EQ(check.Result(), DependencyStatus::Missing);
     EXPECT_STREQ(DependencyStatusName(check.Result()), "Missing");
+    // Emptied so that the error counted next comes from asking for the app, not from the check.
+    errors.clear();
     EXPECT_EQ(analytics.DefaultInstance(), nullptr);
+    EXPECT_EQ(errors.size(), 1u);
     // Emptied so that the single error counted below belongs to the value 99 alone.
     errors.clear();
 
@@ -66,6 +93,31 @@
     // 99 matches no status, so it falls back to Unavailable and logs one error.
     EXPECT_EQ(bad.Result(), DependencyStatus::Unavailable);
     EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(Analytics, everyStatusIsReportedAndOnlyAvailableGivesAnApp) {
+    // Begins with Available, so the app is there first and has to go with status 1.
+    for (int status = 0; status <= 7; ++status) {
+        SCOPED_TRACE(status);
+        SetDependencyStatus(status);
+        const DependencyStatus seen = CheckNow();
+        EXPECT_EQ(static_cast<int>(seen), status);
+        EXPECT_EQ(analytics.DefaultInstance() != nullptr, seen == DependencyStatus::Available);
+    }
+    // The last finished check decides, so a good one brings the app back.
+    SetDependencyStatus(0);
+    EXPECT_EQ(CheckNow(), DependencyStatus::Available);
+    EXPECT_NE(analytics.DefaultInstance(), nullptr);
+}
+
+TEST_F(Analytics, aStatusJustOutsideTheRangeFallsBackToUnavailable) {
+    for (const int status : {-1, 8}) {
+        SCOPED_TRACE(status);
+        errors.clear();
+        SetDependencyStatus(status);
+        EXPECT_EQ(CheckNow(), DependencyStatus::Unavailable);
+        EXPECT_EQ(errors.size(), 1u);
+    }
 }
 
 TEST_F(Analytics, eventsAreJsonLinesWithATimeStampAndTheirParameters) {
@@ -100,8 +152,12 @@
 
 TEST_F(Analytics, nothingIsWrittenWhileCollectionIsOffAndANamelessEventIsRefused) {
     analytics.SetAnalyticsCollectionEnabled(false);
-    // Dropped, not held back: it must not turn up once collection is on again.
+    EXPECT_FALSE(analytics.analyticsCollectionEnabled());
+    // Dropped, not held back: none of them may turn up once collection is on again.
     analytics.LogEvent("login");
+    analytics.LogEvent("shop", "item", "hat");
+    analytics.LogEvent("level_end", {{AnalyticsService::kParameterLevel, std::int64_t{1}}});
+    EXPECT_TRUE(Events().empty());
     analytics.SetAnalyticsCollectionEnabled(true);
     // An empty name writes no line and logs the one error counted below.
     analytics.LogEvent("");
@@ -124,9 +180,28 @@
     EXPECT_EQ(lines, std::vector<std::string>{"broken"});
 }
 
+TEST_F(Analytics, everyLogLevelLetsItselfAndTheLevelsAboveItThrough) {
+    int lines = 0;
+    const auto token =
+        Debug::messageReceived().Add([&](const std::string&, LogType) { ++lines; });
+    // From Verbose, 0, to Assert, 5, each as the lowest level against each as the line's own.
+    for (int lowest = 0; lowest <= 5; ++lowest) {
+        analytics.SetLogLevel(static_cast<ServiceLogLevel>(lowest));
+        for (int level = 0; level <= 5; ++level) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", lowest " << lowest);
+            lines = 0;
+            analytics.Log(static_cast<ServiceLogLevel>(level), "line");
+            EXPECT_EQ(lines, level >= lowest ? 1 : 0);
+        }
+    }
+    // The handler counts into a local, so it must not outlive this body.
+    Debug::messageReceived().Remove(token);
+}
+
 TEST_F(Analytics, crashReportsGoToTheLogOnceStarted) {
     CrashReporter& crash = CrashReporter::Instance();
-    // Before Start a report is neither logged nor counted, which is why the count at the end is 1
+    EXPECT_FALSE(crash.isStarted());
+    // Before Start a report is neither logged nor counted, which is why the first count below is 1
     // and not 2.
     crash.Report("before start");
     EXPECT_TRUE(errors.empty());
@@ -135,6 +210,15 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "crash report: save failed");
     EXPECT_EQ(crash.reportCount(), 1);
+
+    // A second Start must not double the lines, and a report still passes at level Error.
+    crash.Start();
+    EXPECT_TRUE(crash.isStarted());
+    analytics.SetLogLevel(ServiceLogLevel::Error);
+    crash.Report("level data missing");
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[1], "crash report: level data missing");
+    EXPECT_EQ(crash.reportCount(), 2);
 }
 
 TEST(CrashReporterDeath, anUncaughtErrorIsReportedBeforeTheProcessEnds) {
@@ -167,9 +251,12 @@
 class Settings : public ServicesFixture {};
 
 TEST_F(Settings, aBrokenFileIsLoggedOnceAndReadsAsDefaults) {
+    // There is no data file yet, so this copy holds what the game ships.
+    const nlohmann::json shipped = ServiceSettings::Section("ads");
     WriteSettings("{ \"ads\": ");
     // The error comes from the reload itself; the reads below must not add another.
     EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(ServiceSettings::Section("ads"), shipped);
     const auto& ads = ServiceSettings::Section("ads");
     EXPECT_TRUE(ServiceSettings::GetBool(ads, "fill", true));
     EXPECT_EQ(errors.size(), 1u);
@@ -187,6 +274,39 @@
     // One error each for fill, noFill and remoteConfig; loadSeconds is a proper number and adds
     // none.
     EXPECT_EQ(errors.size(), 3u);
+    EXPECT_TRUE(ErrorMentions("fill"));
+    EXPECT_TRUE(ErrorMentions("noFill"));
+    EXPECT_FALSE(ErrorMentions("loadSeconds"));
+}
+
+TEST_F(Settings, aNumberIsTakenAtBothEndsOfItsRangeAndRefusedBeyondThem) {
+    WriteSettings(R"({"ads": {"least": 0, "most": 10, "tooLow": -0.5, "tooHigh": 10.5,
+                              "tooBig": 1e39}})");
+    const auto& ads = ServiceSettings::Section("ads");
+    EXPECT_EQ(ServiceSettings::GetNumber(ads, "least", 4, 0, 10), 0);
+    EXPECT_EQ(ServiceSettings::GetNumber(ads, "most", 4, 0, 10), 10);
+    EXPECT_TRUE(errors.empty());
+
+    EXPECT_EQ(ServiceSettings::GetNumber(ads, "tooLow", 4, 0, 10), 4);
+    EXPECT_EQ(ServiceSettings::GetNumber(ads, "tooHigh", 4, 0, 10), 4);
+    // Finite as a double but more than a float holds, which is the limit when none is given.
+    EXPECT_EQ(ServiceSettings::GetNumber(ads, "tooBig", 4), 4);
+    EXPECT_EQ(errors.size(), 3u);
+    for (const char* key : {"tooLow", "tooHigh", "tooBig"}) EXPECT_TRUE(ErrorMentions(key)) << key;
+}
+
+TEST_F(Settings, theFileAddsItsKeysToTheShippedOnesUntilItIsRemoved) {
+    const nlohmann::json shipped = ServiceSettings::Section("ads");
+    WriteSettings(R"({"ads": {"onlyInTheFile": 1}})");
+    // Compared as a whole, so a shipped key lost to the file's section shows up here.
+    nlohmann::json expected = shipped;
+    expected["onlyInTheFile"] = 1;
+    EXPECT_EQ(ServiceSettings::Section("ads"), expected);
+
+    std::filesystem::remove(ServiceSettings::Path());
+    ServiceSettings::Reload();
+    EXPECT_EQ(ServiceSettings::Section("ads"), shipped);
+    EXPECT_TRUE(errors.empty());
 }
 
 }  // namespace
